Model folders often store large weights in numbered parts, such as "model-00001-of-00002.safetensors". Today the UNet and autoencoder weights in each part are renamed using only the names found in that part. A part that lacks the blocks the numbering is worked out from can therefore get wrong names, and a complete model fails to import or imports wrongly. Split folders should import just like unsplit ones. A folder holding fewer numbered parts than its file names announce should be refused as a partial model, with a message saying how many parts are there.

The fault is in addFolder. It walks over the files weightFiles returns, opens one, calls renamingFor on that single file, and moves the file into the layout before opening the next. Each file therefore gets a renaming of its own, built only from the names that file holds. For a folder with one weight file this is fine. For a folder whose weights are split into numbered parts it is wrong, because the renaming rests on facts about the whole model.

The UNet shows this most clearly. Its renaming needs perLevel, which is counted from the names starting with "down_blocks.0.resnets.", and withAttention, the set of up blocks that have attentions. The comment beside the count says that a level's place in the single run of block numbers depends on how many resnets the levels before it hold. Both values come from weightNames(file), which is one part of the model when the folder is split.

Take a UNet split into two parts, where the first holds the down blocks, with resnets 0 and 1 in down_blocks.0, and the second holds the up blocks. Under the present code the first part gives a perLevel of 2 and the second gives 0, since no name in it starts with "down_blocks.0.resnets.". unetName then receives 0 for every up block weight, so it probably puts them at wrong places in the numbering or drops them. With the names of both parts taken together, perLevel is 2 for every weight of the folder.

The up blocks can go wrong even when perLevel is right. If the division falls inside an up block, one part may hold that block's upsampler and the other its attentions. The part with the upsampler then builds a withAttention set that lacks the block, although the model has attention there. Collecting the set over all the names removes that case as well.

The autoencoder has the same weakness through levels, which is the highest index under "decoder.up_blocks." plus one. The two layouts count the decoder's levels from opposite ends, so the total decides every level's new number. Suppose a decoder has four levels and one part holds only up_blocks.0 and up_blocks.1. That part counts 2 levels today, so up_blocks.0 is treated as level 1 there instead of level 3. The union of the names gives 4 whichever part holds the last level.

The remedy is to open the files of a folder first, ask for one renaming that can look at all of them, and then add each file under it. renamingFor therefore takes the opened files rather than one file, and weightNames gathers the names across them. The order in which files are added stays the sorted order from weightFiles, so a folder with a single file goes through the same steps as before.

I considered keeping the renaming per file and passing a set of names beside it. That would leave two sources of names within reach of every lambda, and using the wrong one is exactly the present mistake. I also considered reading the index JSON that often comes with split weights. It may be absent, and the weight files already hold every name that is needed, so relying on it would only add another way to fail.

I pass the opened files and not a bare set of names because of the SD3 transformer. Its check for ".norm_q." goes through anyName, which also tests the names the reader skipped, while weightNames collects only the weights. Running anyName over each file keeps that test as broad as it is now. One small consequence is that a later part that cannot be opened is now reported before this check runs. Such a folder is refused either way.

Opening everything up front should not cost much more than today. The files are moved into layout.weights as they are opened at present, so by the end of the loop they are all held there anyway. The mapping is merely shared out in a different order, and if opening one of the files throws, the vector releases those already open.

The second half of the need concerns a part that is absent altogether, which happens easily when a download stops between files. At present weightFiles refuses only when chosen is empty, so a folder with just "model-00001-of-00002.safetensors" passes as if it were whole. Whatever is missing would then surface later, probably as some particular weight that cannot be found. The file name already says that there should be two parts, so the folder can be refused there, before any of its files is opened.

partNumber reads the number and the count from the name. For "model-00001-of-00002.safetensors" it gives the model name "model", part 1 and count 2. For "model.safetensors" it gives nothing, so unsplit files never take part in the check. The 16-bit spelling "model.fp16-00001-of-00002.safetensors" works too, with "model.fp16" as the model name. The pattern asks for a dot and further text after the count, so a spelling that puts the variant after the numbers is recognised as well.

requireAllParts compares the number of different parts with the count and does not look for parts 1 to N by number. Some tools could number from zero, and a complete set of parts 0 and 1 out of 2 should not be refused over a convention. Files are grouped by model name and count together, so two separate split sets in one folder cannot fill each other's gaps. The check runs on the chosen list alone, which means that parts of a variant that was passed over do not matter. A leftover part beside a whole file in the same list is refused, however, and I accept that because such a part belongs to a set that is not all there. With one UNet part of two, the message says that the model folder has only 1 of the 2 parts of its UNet weights and gives the folder's path, under the existing Kind::partial.

Both folder readers carry the same autoencoder lambda, and both would need the same correction. I would rather give them one autoencoderRenaming than correct two copies that can drift apart later. The text encoder renamings do not depend on which names are present, so only their parameter type changes, and the comment on prefixed has to say that its middle function is asked once for each folder.

A test should take a small folder that imports as one file, split its UNet so that the down blocks and up blocks lie in different parts, and check that the layout has the same weight names and shapes as the unsplit one. A similar split through the decoder's up blocks pins down the level count. Removing one part should then give a CheckpointImportError of kind partial whose message contains "only 1 of the 2 parts". A folder with a single unnumbered file should keep importing, so that the name parsing is shown to leave it alone.

@@ -449,6 +449,44 @@
 
 // ---- the multi-folder layout ----
 
+// The weight files of one model folder: a single one, or the parts of a split model.
+using OpenedFiles = std::vector<std::unique_ptr<weights::SafeTensorsFile>>;
+using FolderRenaming = std::function<CheckpointWeights::Renaming(const OpenedFiles&)>;
+
+struct PartNumber {
+    std::string model;  // the file name before the number
+    int part;
+    int count;
+};
+
+// "model-00001-of-00002.safetensors" is part 1 of 2 of "model"; a file that is no numbered part
+// gives nothing.
+std::optional<PartNumber> partNumber(const std::string& name) {
+    static const weights::NamePattern numbered("{n}-of-{n}.{*}");
+    const auto of = name.rfind("-of-");
+    if (of == std::string::npos || of == 0) return std::nullopt;
+    const auto dash = name.rfind('-', of - 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const auto m = numbered.match(std::string_view(name).substr(dash + 1));
+    if (!m) return std::nullopt;
+    return PartNumber{name.substr(0, dash), weights::indexValue((*m)[0]), weights::indexValue((*m)[1])};
+}
+
+// Refuses a split model that lacks a part. The parts are counted rather than looked up from 1 on,
+// so that a set numbered from 0 passes too.
+void requireAllParts(const std::vector<fs::path>& files, const fs::path& folder, const std::string& what) {
+    std::map<std::pair<std::string, int>, std::set<int>> found;
+    for (const auto& file : files) {
+        if (const auto number = partNumber(file.filename().string())) found[{number->model, number->count}].insert(number->part);
+    }
+    for (const auto& [split, parts] : found) {
+        if (static_cast<int>(parts.size()) < split.second) {
+            refuse(Kind::partial, "The model folder has only " + std::to_string(parts.size()) + " of the " +
+                                      std::to_string(split.second) + " parts of its " + what + " weights (" + folder.string() + ")");
+        }
+    }
+}
+
 // The weight files of one model folder: its `.safetensors` files of one variant, the 16-bit
 // variant first (it is read once and stored at 16 bits anyway); its pickled ones (`.bin`) the same
 // way where it has no `.safetensors`.
@@ -478,25 +516,28 @@
     // A directory lists its files in no set order; sorting makes the parts load in the same order
     // on each import.
     std::sort(chosen.begin(), chosen.end());
+    requireAllParts(chosen, folder, what);
     return chosen;
 }
 
-// Each file gets its own renaming, asked for while the file is still held here because it may
-// depend on the names inside; only then is the file moved into the layout.
-void addFolder(CheckpointLayout& layout, const fs::path& folder, const std::string& what,
-               const std::function<CheckpointWeights::Renaming(const weights::SafeTensorsFile&)>& renamingFor) {
+// All files of the folder share one renaming. It may depend on names that lie in different parts
+// of a split model, so it is asked for once every file is open and before any is moved into the
+// layout.
+void addFolder(CheckpointLayout& layout, const fs::path& folder, const std::string& what, const FolderRenaming& renamingFor) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) refuse(Kind::partial, "The model folder has no " + what + " (" + folder.string() + ")");
-    for (const auto& file : weightFiles(folder, what)) {
-        auto weights = openWeights(file);
-        const auto rename = renamingFor(*weights);
-        layout.weights.add(std::move(weights), rename);
-    }
-}
-
-std::set<std::string> weightNames(const weights::SafeTensorsFile& file) {
+    OpenedFiles files;
+    for (const auto& file : weightFiles(folder, what)) files.push_back(openWeights(file));
+    const auto rename = renamingFor(files);
+    for (auto& file : files) layout.weights.add(std::move(file), rename);
+}
+
+// The names of all the files together.
+std::set<std::string> weightNames(const OpenedFiles& files) {
     std::set<std::string> names;
-    for (const auto& [name, tensor] : file.weights()) names.insert(name);
+    for (const auto& file : files) {
+        for (const auto& [name, tensor] : file->weights()) names.insert(name);
+    }
     return names;
 }
 
@@ -514,6 +555,13 @@
 }
 
 
+// The two layouts number the decoder's levels from opposite ends: with 4 levels, up_blocks.0 here
+// is level 3 there. The renaming therefore has to know how many levels the whole decoder has.
+CheckpointWeights::Renaming autoencoderRenaming(const OpenedFiles& files) {
+    const int levels = countIndexed(weightNames(files), "decoder.up_blocks.");
+    return [levels](const std::string& name) { return weights::autoencoderName(name, levels); };
+}
+
 CheckpointLayout readStableDiffusion3Folder(const fs::path& folder, const CheckpointImportOptions& options) {
     std::error_code error;
     CheckpointLayout layout;
@@ -521,24 +569,19 @@
     // before shift where the single file has shift first, so readStableDiffusion3 leaves it at its
     // default.
     layout.transformerScaleFirst = true;
-    addFolder(layout, folder / "transformer", "diffusion transformer", [](const weights::SafeTensorsFile& file) -> CheckpointWeights::Renaming {
-        if (anyName(file, [](const std::string& name) { return name.find(".norm_q.") != std::string::npos; })) {
+    addFolder(layout, folder / "transformer", "diffusion transformer", [](const OpenedFiles& files) -> CheckpointWeights::Renaming {
+        const auto normalisesQuery = [](const std::string& name) { return name.find(".norm_q.") != std::string::npos; };
+        if (std::any_of(files.begin(), files.end(), [&](const auto& file) { return anyName(*file, normalisesQuery); })) {
             refuse(Kind::unsupported, "This looks like a Stable Diffusion 3.5 model, which this version cannot import");
         }
         return weights::sd3TransformerName;
     });
-    addFolder(layout, folder / "vae", "autoencoder (VAE)", [](const weights::SafeTensorsFile& file) -> CheckpointWeights::Renaming {
-        // The two layouts number the decoder's levels from opposite ends: with 4 levels,
-        // up_blocks.0 here is level 3 there. The renaming therefore has to know how many levels
-        // there are.
-        const int levels = countIndexed(weightNames(file), "decoder.up_blocks.");
-        return [levels](const std::string& name) { return weights::autoencoderName(name, levels); };
-    });
-    // Three functions in a row: this one takes the prefix, the next is asked once for each file,
+    addFolder(layout, folder / "vae", "autoencoder (VAE)", autoencoderRenaming);
+    // Three functions in a row: this one takes the prefix, the next is asked once for each folder,
     // and the innermost renames each weight. The prefix is captured by value so that it outlives
     // this call.
-    const auto prefixed = [](std::string prefix) -> std::function<CheckpointWeights::Renaming(const weights::SafeTensorsFile&)> {
-        return [prefix](const weights::SafeTensorsFile&) -> CheckpointWeights::Renaming {
+    const auto prefixed = [](std::string prefix) -> FolderRenaming {
+        return [prefix](const OpenedFiles&) -> CheckpointWeights::Renaming {
             return [prefix](const std::string& name) -> std::optional<std::string> { return prefix + name; };
         };
     };
@@ -583,12 +626,13 @@
     const PredictionEvidence evidence = schedulerConfigEvidence(readConfig(folder / "scheduler" / "scheduler_config.json"));
 
     CheckpointLayout layout;
-    addFolder(layout, folder / "unet", "UNet", [](const weights::SafeTensorsFile& file) -> CheckpointWeights::Renaming {
-        const auto names = weightNames(file);
+    addFolder(layout, folder / "unet", "UNet", [](const OpenedFiles& files) -> CheckpointWeights::Renaming {
+        const auto names = weightNames(files);
         // The original layout numbers its blocks in one run, so a level's place depends on how
         // many resnets the levels before it hold. With 2 for each level plus a downsampler, a
         // level fills 3 places after the input convolution, and down_blocks.1.resnets.0 becomes
-        // input_blocks.4.
+        // input_blocks.4. In a split UNet the up blocks need this count too, though the blocks it
+        // is taken from may lie in another part.
         const int perLevel = countIndexed(names, "down_blocks.0.resnets.");
         // An up block's upsampler comes after its resnet and, where there is one, its attention.
         // Its number in the original layout is thus 2 with attention and 1 without, so the
@@ -600,12 +644,9 @@
         }
         return [perLevel, withAttention](const std::string& name) { return weights::unetName(name, perLevel, withAttention); };
     });
-    addFolder(layout, folder / "vae", "autoencoder (VAE)", [](const weights::SafeTensorsFile& file) -> CheckpointWeights::Renaming {
-        const int levels = countIndexed(weightNames(file), "decoder.up_blocks.");
-        return [levels](const std::string& name) { return weights::autoencoderName(name, levels); };
-    });
+    addFolder(layout, folder / "vae", "autoencoder (VAE)", autoencoderRenaming);
     if (!refiner) {
-        addFolder(layout, folder / "text_encoder", "text encoder", [](const weights::SafeTensorsFile&) -> CheckpointWeights::Renaming {
+        addFolder(layout, folder / "text_encoder", "text encoder", [](const OpenedFiles&) -> CheckpointWeights::Renaming {
             return [](const std::string& name) -> std::optional<std::string> {
                 if (!name.starts_with("text_model.")) return std::nullopt;
                 return "cond_stage_model.transformer." + name;
@@ -613,7 +654,7 @@
         });
     }
     if (xl) {
-        addFolder(layout, folder / "text_encoder_2", "second text encoder", [](const weights::SafeTensorsFile&) -> CheckpointWeights::Renaming {
+        addFolder(layout, folder / "text_encoder_2", "second text encoder", [](const OpenedFiles&) -> CheckpointWeights::Renaming {
             return [](const std::string& name) -> std::optional<std::string> {
                 // The projection is kept along with the encoder because SDXL needs the pooled
                 // text; it arrives as "text_encoder_2.text_projection.weight", the linear form
